When an input makes a harness hold more memory than its budget, the process aborts only when the memory meter is destroyed. By then the decoder has usually returned, so the stack trace shows the meter and not the code that was allocating. Add an opt-in mode, enabled by the environment variable KALMORA_FUZZ_TRAP=1, that aborts at the allocation which takes the total over the budget. It should print the harness, the total held, the size of that block and the budget. The budget itself must stay the same, and runs without the variable must behave as they do now.

The meter works in two halves. `OnMalloc` adds each block to `Live` and raises `Peak` when the total is a new maximum. The destructor then reads `Peak` once and calls `std::abort()` if it exceeds `FPerByte * FInputSize + Allowance`. The verdict is right, but it comes late. The abort is raised from `~TMemoryMeter`, so its stack contains the destructor and the harness, while the decoder frames that asked for the memory are normally gone. The message gives a total and an input size, and neither leads to a line of code.

This matters most for the case the meter exists to catch: a decoder that trusts a count and builds up a large total from blocks that are each too small for the fuzzer's own `-malloc_limit_mb`. The only place where the responsible code is certain to be on the stack is the allocation itself, and the hook already runs there with the current total in `now`. What it lacks is the budget to compare against.

I therefore give the hook a process-wide `Limit`, held beside `Live` and `Peak` because the hooks are plain functions with no meter to consult. The constructor sets it when KALMORA_FUZZ_TRAP is 1 and otherwise leaves it at `NoLimit`, which is `INT64_MAX` and so is never exceeded. Recording a stack at every new peak and printing it from the destructor would also point at the decoder, but it would cost an unwind on many allocations. Aborting inside the hook needs one extra relaxed load and a comparison per allocation, and the abort's own stack trace does the rest.

I keep the mode opt-in because it changes what a finding reports. The destructor's message gives the highest total of the whole input, whereas the trap stops at the first crossing and cannot know how far the total would have climbed. It also ends the process before the destructor can print the line that KALMORA_FUZZ_MEMORY=1 asks for. Both views are useful: the normal run shows how bad the input is, and a rerun of the same input with the trap shows where the memory goes.

Take an input of 1000 bytes at 16 per byte, whose budget is 16,000 + 6,291,456 = 6,307,456 bytes. Suppose the decoder holds 6,000,000 bytes, asks for a block of 400,000 and later frees everything. Today `Peak` ends at 6,400,000 and the abort comes from the destructor. With the trap on, `OnMalloc` sees `now` at 6,400,000, above the limit, and aborts while the decoder is still inside that allocation, naming the block of 400,000. A total of exactly 6,307,456 passes in both modes, since both comparisons are strict.

The two checks must not drift apart, so the budget formula moves into one helper that the constructor and the destructor both call, and the worked example in the comment moves with it. The destructor's check stays in place and remains the only one when the variable is not set.

Printing from inside an allocation hook needs care, because the report could itself allocate and re-enter the hook. The hook therefore swaps `Limit` back to `NoLimit` with a compare-exchange before it reports. That prevents recursion, and if two threads cross the budget together, only one of them prints. The order in the constructor matters too: `Live` is reset before `Limit` is set, so a total left over from an earlier input is never judged against the new budget. The destructor lifts the limit first, so its own output and anything allocated between inputs cannot trap.

A check of this should run one over-budget input with and without the variable. Both runs must abort, but only the trapped one should have the allocating function on its stack. An input that reaches its budget exactly should survive in both modes, and two small inputs in a row should pass with the trap on, which shows that the limit is lifted and set again for each meter.

@@ -28,6 +28,27 @@
 std::atomic<int64_t> Live{0};
 std::atomic<int64_t> Peak{0};
 
+// With the environment variable KALMORA_FUZZ_TRAP=1, the total above which
+// OnMalloc aborts while a meter lives, so that the stack trace shows the
+// code that was allocating. Without it, and between meters, NoLimit.
+constexpr int64_t NoLimit = INT64_MAX;
+std::atomic<int64_t> Limit{NoLimit};
+// The living meter's harness, for the message of that abort.
+std::atomic<const char *> Harness{""};
+
+// With 16 per byte, an input of 1000 bytes may hold 16,000 + 6,291,456 = 6,307,456 bytes.
+size_t BudgetFor(size_t AInputSize, size_t APerByte)
+{
+    return APerByte * AInputSize + KalmoraFuzz::TMemoryMeter::Allowance;
+}
+
+[[noreturn]] void AbortOverLimit(size_t ASize, int64_t AHeld, int64_t ALimit)
+{
+    std::fprintf(stderr, "kalmora-fuzz: %s reached %lld bytes with a block of %zu (at most %lld allowed)\n",
+                 Harness.load(), static_cast<long long>(AHeld), ASize, static_cast<long long>(ALimit));
+    std::abort();
+}
+
 void OnMalloc(const volatile void *, size_t ASize)
 {
     // fetch_add returns the value before the addition, so the size is added once more to get the
@@ -38,6 +59,11 @@
     // has stored a higher one.
     while (now > peak && !Peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+    // The exchange lifts the limit before the report, so an allocation made by the report cannot
+    // trap again, and only one thread reports.
+    int64_t limit = Limit.load(std::memory_order_relaxed);
+    if (now > limit && Limit.compare_exchange_strong(limit, NoLimit))
+        AbortOverLimit(ASize, now, limit);
 }
 
 void OnFree(const volatile void *APtr)
@@ -66,21 +92,26 @@
     : FHarness(AHarness), FInputSize(AInputSize), FPerByte(APerByte)
 {
     using namespace FuzzSupportLocal;
+    static const bool trap = qEnvironmentVariableIntValue("KALMORA_FUZZ_TRAP") == 1;
     InstallHooks();
     Live = 0;
     Peak = 0;
+    // The limit comes last: it must not meet the total of an earlier input.
+    Harness = FHarness;
+    Limit = trap ? int64_t(BudgetFor(FInputSize, FPerByte)) : NoLimit;
 }
 
 TMemoryMeter::~TMemoryMeter()
 {
     using namespace FuzzSupportLocal;
+    // What is allocated from here on is not the input's doing.
+    Limit = NoLimit;
     const int64_t held = std::max<int64_t>(Peak.load(), 0);
     static const bool report = qEnvironmentVariableIntValue("KALMORA_FUZZ_MEMORY") == 1;
     if (report)
         std::printf("%s: %zu bytes in, %lld bytes held at most, %.2f per byte\n", FHarness, FInputSize,
                     static_cast<long long>(held), FInputSize ? double(held) / double(FInputSize) : 0.0);
-    // With 16 per byte, an input of 1000 bytes may hold 16,000 + 6,291,456 = 6,307,456 bytes.
-    if (size_t(held) > FPerByte * FInputSize + Allowance) {
+    if (size_t(held) > BudgetFor(FInputSize, FPerByte)) {
         std::fprintf(stderr, "kalmora-fuzz: %s held %lld bytes for an input of %zu (at most %zu per byte allowed)\n",
                      FHarness, static_cast<long long>(held), FInputSize, FPerByte);
         std::abort();
